When Xvfb or xdotool fails under VirtualDisplay, the exception hardly helps. A failed xdotool run names its command but not whether the program was missing, hung, crashed or refused, and what xdotool wrote to standard error is lost. Any failed start of Xvfb is reported as "not installed". The exceptions should give the cause, include xdotool's own complaint where there is one, and name the process when waiting for its window fails. A drag that fails halfway also leaves the mouse button down, which can spoil later input on the same display, so it should try to release the button.

The class drives two external programs, and it turns each of their failures into a `std::runtime_error`. The trouble is that the exceptions carry almost nothing about the cause. In `act`, one condition joins `!tool.waitForFinished()` and `tool.exitCode() != 0`, and both lead to the text "xdotool fails: " plus the command. A missing binary, a run that never ends and a refused window id therefore read the same.

The information exists at that moment and is simply dropped. `QProcess` knows whether the program failed to start, whether it still runs, and how it ended. The standard error of xdotool sits in a separate channel of `tool`, because `act` sets no channel mode, and it disappears with the local object when the exception leaves the function. That text is often the most useful part, since it is where a command line tool normally explains a nonzero exit.

The two checks on Xvfb have a related weakness. When `waitForStarted` returns false, the message is "Xvfb is not installed", although a binary without execute permission gives the same result. When `waitForReadyRead` returns false, the message is "Xvfb does not start", whether the server has exited or is merely silent. Since both programs are `QProcess` objects, one small function, `reason`, can describe the failure for all three places.

The order of the questions in `reason` matters. A failed start comes first, because then there is no exit to speak of, and `errorString` carries the system's own explanation. Next comes a process that is not in the `NotRunning` state, which means that the wait ran out. Only after that do I look at `exitStatus`, because Qt gives the exit code a meaning only after a normal exit. The exit code is the last case. For the same reason `act` should accept a run only if it ended normally with code 0, instead of relying on the code alone.

Take `focus` with a window id that no longer exists, say 42, and assume that xdotool answers with exit code 1 and a line about a bad window. The present code throws "xdotool fails: windowfocus --sync 42" and nothing more. The new code throws that same beginning, followed by ": it ends with exit code 1" and then the line from standard error. I keep the prefix and the command in their place, so anything that looks for the start of the message still finds it.

Now take a machine on which Xvfb exists but may not be executed. Today the constructor claims that Xvfb is not installed, which sends the reader to the package manager for nothing. With `reason`, the message begins "Xvfb does not start: it cannot be run" and holds the system's error in parentheses, probably something about denied permission. A missing binary takes the same path with a different system error, so the two can be told apart. The wording "is not installed" goes away, which is right, because the code never established that fact.

A timeout in `act` needs care with the sequence. The tool is still running at that point, and I want its standard error complete before I read it, so I kill it and wait for its end. If `reason` were asked after the kill, it would see a process ended by a signal and report my own kill as the cause. The reason therefore has to be taken first, and the comment on the function should say so. For a tool that has already finished, the kill and the second wait have nothing to do, so I need no separate branch for it.

`waitForWindow` deserves a sentence of its own in the message. It passes `--sync`, so a program that never opens a window shows up as a wait that runs out, and the header promises an exception in that case. For process 4711 the present text is "xdotool fails: search --sync --onlyvisible --pid 4711", which reads like a defect of the tool. The new text starts with "no window of process 4711 is found: " and then gives the full message from `act`, including "it does not answer in time". I catch and rethrow as `std::runtime_error`, so the exception type stays the same for callers. DriveTest compares the returned id with an empty string, and the successful path still hands back the first line of the output.

The drag has a consequence that goes beyond the message. It presses button 1 in one xdotool run and releases it in another, with ten moves between them. If any of those moves throws, the release is never reached and the X server still holds the button down. The next click or drag on the same display then starts from a wrong state, and a second test can fail for a reason that lies in the first. I put the whole gesture inside a `try`, including the press, because a press that times out may already have taken effect.

In the handler I try the release once and then rethrow the original exception. The release may fail too, for instance when the server has died, and in that case the first failure is the one worth reporting, so the inner exception is swallowed on purpose. A destructor-based guard would also work, but it would need the same inner `try`, and it would be a new type for a single use. Merging the gesture into one xdotool run is tempting, but `QTest::qWait` processes events between the moves, and a window of this same process would probably need that to see a drag. The cost of the handler is one more xdotool run on a path that has already failed.

A test could call `focus` with an id that names no window and check that the exception text contains the command and the exit code. The exact wording of xdotool's complaint should not be pinned down, because it belongs to xdotool and may differ between versions. The successful paths keep their commands, their order and their pauses, so the existing drive tests should behave as before. The release after a broken drag is harder to provoke without a fake xdotool, so I would verify that part by reading it.

@@ -4,9 +4,22 @@
 #include <QtTest/QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace mivo::app {
 namespace {
+
+// Why a program has not done what was asked of it, for example "it ends with exit code 1". Ask before
+// killing the program, or the kill is taken for the reason.
+std::string reason(const QProcess& program) {
+  // The system's own words tell a missing program from one that may not be executed.
+  if (program.error() == QProcess::FailedToStart)
+    return "it cannot be run (" + program.errorString().toStdString() + ")";
+  if (program.state() != QProcess::NotRunning) return "it does not answer in time";
+  // After a crash the exit code has no meaning.
+  if (program.exitStatus() == QProcess::CrashExit) return "it crashes";
+  return "it ends with exit code " + std::to_string(program.exitCode());
+}
 
 // The xdotool words that put the pointer at a point of the screen; callers add their action after
 // them.
@@ -28,12 +41,12 @@
       QStringLiteral("Xvfb"),
       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
        QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-  if (!server.waitForStarted()) throw std::runtime_error{"Xvfb is not installed"};
+  if (!server.waitForStarted()) throw std::runtime_error{"Xvfb does not start: " + reason(server)};
   QByteArray number;
   // The number may come in pieces and is whole only at the newline. For example, "99\n" gives
   // DISPLAY ":99".
   while (!number.endsWith('\n')) {
-    if (!server.waitForReadyRead()) throw std::runtime_error{"Xvfb does not start"};
+    if (!server.waitForReadyRead()) throw std::runtime_error{"Xvfb gives no display number: " + reason(server)};
     number += server.readAllStandardOutput();
   }
   // This must be set before any window of this process opens, so that Qt's xcb platform connects
@@ -57,13 +70,24 @@
 void VirtualDisplay::drag(QPoint from, QPoint to) const {
   // The pointer goes in ten equal steps. From (0,0) to (100,50), step 3 lands at (30,15).
   constexpr int steps = 10;
-  act(moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
-  for (int step = 1; step <= steps; ++step) {
-    act(moveTo(from + (to - from) * step / steps));
-    QTest::qWait(20);  // else the moves come as one, from which nobody can tell a drag
+  const QStringList release{QStringLiteral("mouseup"), QStringLiteral("1")};
+  try {
+    act(moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= steps; ++step) {
+      act(moveTo(from + (to - from) * step / steps));
+      QTest::qWait(20);  // else the moves come as one, from which nobody can tell a drag
+    }
+    QTest::qWait(200);  // a stop, so that nothing is thrown
+    act(release);
+  } catch (const std::runtime_error&) {
+    // The server would hold the button down for whatever comes next on this display.
+    try {
+      act(release);
+    } catch (const std::runtime_error&) {
+      // The first failure is the one to tell.
+    }
+    throw;
   }
-  QTest::qWait(200);  // a stop, so that nothing is thrown
-  act({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void VirtualDisplay::scroll(QPoint at, bool down) const {
@@ -80,8 +104,13 @@
 void VirtualDisplay::type(const QString& text) const { act({QStringLiteral("type"), text}); }
 
 QString VirtualDisplay::waitForWindow(qint64 process) const {
-  const QString found = act({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--pid"), QString::number(process)});
+  QString found;
+  try {
+    found = act({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(process)});
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error{"no window of process " + std::to_string(process) + " is found: " + error.what()};
+  }
   // xdotool prints one window id per line, and only the first is kept. --sync makes xdotool wait
   // until a window is there.
   return found.section(QLatin1Char{'\n'}, 0, 0);
@@ -98,14 +127,20 @@
 
 void VirtualDisplay::destroy(const QString& window) const { act({QStringLiteral("windowclose"), window}); }
 
-// Each call runs a new xdotool process. A timeout or a nonzero exit throws with the whole command,
-// and otherwise its standard output is given back.
+// Each call runs a new xdotool process. Where it does not end well, this throws with the whole
+// command, the reason and xdotool's own complaint; otherwise its standard output is given back.
 QString VirtualDisplay::act(const QStringList& steps) {
   QProcess tool;
   tool.start(QStringLiteral("xdotool"), steps);
-  if (!tool.waitForFinished() || tool.exitCode() != 0)
-    throw std::runtime_error{"xdotool fails: " + steps.join(QLatin1Char{' '}).toStdString()};
-  return QString::fromUtf8(tool.readAllStandardOutput());
+  if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+    return QString::fromUtf8(tool.readAllStandardOutput());
+  std::string failure = "xdotool fails: " + steps.join(QLatin1Char{' '}).toStdString() + ": " + reason(tool);
+  // After a timeout it still runs; its complaint is whole only once it is gone.
+  tool.kill();
+  tool.waitForFinished();
+  const QByteArray complaint = tool.readAllStandardError().trimmed();
+  if (!complaint.isEmpty()) failure += ": " + complaint.toStdString();
+  throw std::runtime_error{failure};
 }
 
 }  // namespace mivo::app
